Turning the mouse wheel over the image does nothing in the drawing control. To look closer, a user has to switch to a zoom mode and then back to panning or measuring.

The wheel should zoom in and out around the pointer, so that the image spot under the cursor stays put as far as the image's edges allow. Zooming stays within the viewer's magnification limits, and holding Ctrl gives finer steps. A burst of wheel turns should not render every step. Without an image, without an active mouse mode, or during a drag, the wheel should behave as today.

The control's message switch has a case for mouse moves and cases for the buttons, but none for WM_MOUSEWHEEL. A wheel turn therefore probably ends in DefWindowProcA and the viewer never learns of it. The viewer already offers what a wheel zoom needs: the centre, the magnification, its limits, a mapping from a control pixel to an image position, and setCenterAndMagnification. What is missing is the translation from message to call, and that translation is this control's job.

I put the arithmetic into small functions in the anonymous namespace and keep only the decision and the repaint in the switch. A new private method would need a declaration in the class, and nothing here requires access to private members apart from the window handle, the drag flag and repaintAll, which the case itself can reach. The helper that computes the new view changes nothing, so the case can leave the view alone when the turn has no effect.

The main question is where the centre goes. Changing only the magnification would keep the middle of the window fixed, and the thing the user points at would slide away with each notch. Instead I take the image position under the pointer, called anchor, and scale its distance from the old centre by the old magnification divided by the new one. The anchor's distance from the centre in displayed pixels is then the same before and after.

An example: the image is 1000 by 800, the centre is (0.5, 0.5), the magnification is 1, and the pointer is at image position (700, 400). Today a turn of 240 leaves all of that unchanged. With the new case 240 is two notches, so the magnification becomes 2. The new centre is 700 - (700 - 500) * 0.5 = 600 image pixels across, which is the fraction 0.6, and it stays at 0.5 down. The anchor was 200 displayed pixels right of the centre, and (700 - 600) * 2 is again 200.

The centre is clamped to the range 0 to 1 on both axes. Without that, zooming in with the pointer in the empty area beside a small image could push the image out of the window altogether. The price is that the anchor can move when the clamp takes hold, which is the better of the two outcomes. The formula assumes that the centre fractions run from the top-left corner, as the positions from controlToImagePosition do. That is probably so, but it is worth confirming with a vertical zoom.

The limits need more care than a plain clamp between getMinMagnification and getMaxMagnification. A view may already lie outside that range, perhaps after fitting a very small or very large image. A plain clamp would then let a forward turn reduce the magnification. So a forward turn never gives less than the current value, and a backward turn never gives more. For example, at magnification 40 with a maximum of 32, a forward notch leaves 40 as it is, while a backward notch gives about 28.3.

Two notches double the magnification, so one notch multiplies it by the square root of two. Because that number is irrational, repeated steps pick up rounding errors: two notches up from 1 could land slightly off 2, and coming back could land slightly off 1. A magnification that is almost 1 might make the pipeline resample for no benefit. I therefore snap a result to the nearest power of two when its base-two logarithm is within 1e-6 of a whole number. The smallest possible turn, one unit with Ctrl held, moves the logarithm by about 0.001, so snapping cannot hold the view in place.

Smooth wheels and touchpads send turns smaller than 120. Since the factor is an exponential of the turn, a value of 30 is simply a quarter of a notch and needs no accumulator. Ctrl multiplies the notches by 0.25 before the same calculation, so eight notches with Ctrl double the magnification where two do without it.

Each repaint after a zoom renders the view again, so a fast spin could queue turns faster than they can be drawn. The mouse-move path already drains its queue for a similar reason. I do not copy that loop, because it dispatches what it finds, and each dispatched turn would still be rendered. Instead the wheel case adds up the turns directly behind the current one. It looks at the next mouse message without removing it, and stops if that message is not a wheel turn, belongs to another window, or carries different keys. A click between two turns therefore keeps its place in the order, and a Ctrl turn is not mixed with a plain one. The point of the latest turn taken is the one that is used.

The position in a wheel message differs from the one in the other mouse messages. By the Win32 convention its lParam holds screen coordinates, so passing it through pointOf alone would place the anchor wrongly whenever the control is not at the screen's origin. ScreenToClient converts it first. I expect the window layer to follow that convention, and to deliver the wheel to this window at all when the pointer is over it, but both have to be checked.

Three situations keep default processing. Without an image there is nothing to zoom. During a drag the gesture has its own reference points in the viewer, and changing the view beneath it could make the next drag step jump. The third is a viewer in kModeNone. The image properties dialog also creates one of these controls for its overview, and zooming that would defeat its purpose. Its viewer probably has no mouse mode, so this test leaves it alone. A turn that is accepted but stops at a limit still returns 0, so that it does not go on to a parent that might scroll.

For the repaint I call bumpChangeCount before setCenterAndMagnification and repaintAll after it. I do not want to depend on whether the viewer marks the control or repaints it by itself. If it does neither, the raised count should make repaintAll render the new view. If it has already painted, the count is probably marked as drawn and the second paint only copies the bitmap. Bumping afterwards would risk a second full render.

One comment becomes false with this. The mouse-move drain says that only the current message's point moves the view, yet it dispatches the whole mouse range, so a wheel turn found there now zooms, unless a drag is running. I reword it to speak of the moves alone and to say what happens to a wheel turn. The loop itself stays as it is.

A test should send a turn of 240 with the pointer away from the middle and check that the magnification doubles and the image position under the pointer stays within a displayed pixel. It should also check that turns of 240 and -240 bring the magnification back to exactly 1, that Ctrl gives the smaller step, and that both limits hold. Two turns posted together should give the same magnification as one turn of their sum. Finally, the view should not change in kModeNone, without an image, or while a button is held.

@@ -1,5 +1,7 @@
 #include "viewer/VXIHWNDControl.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <mutex>
 
@@ -20,6 +22,15 @@
 int g_instances = -1;
 
 constexpr int kExtraBytes = sizeof(VXIHWNDControl*);
+
+// The turn a wheel reports per notch; smooth wheels report fractions of it.
+constexpr double kWheelNotch = 120.0;
+// Notches that double (forward) or halve (backward) the magnification.
+constexpr double kNotchesPerDoubling = 2.0;
+// What a notch counts for while Ctrl is held.
+constexpr double kFineWheelScale = 0.25;
+// How near a power of two (in its exponent) a magnification snaps to it.
+constexpr double kSnapTolerance = 1e-6;
 
 VXIHWNDControl* controlOf(HWND hwnd) { return reinterpret_cast<VXIHWNDControl*>(GetWindowLongPtrA(hwnd, 0)); }
 
@@ -34,6 +45,63 @@
 }
 
 VXIIntPoint pointOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The client point of a wheel message, whose lParam holds screen coordinates
+// unlike that of the other mouse messages.
+VXIIntPoint wheelPointOf(HWND hwnd, LPARAM lParam) {
+  POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  (void)ScreenToClient(hwnd, &p);  // the window is alive here
+  return {p.x, p.y};
+}
+
+// The signed turn of a wheel message: positive is forward, away from the user.
+int wheelTurnOf(WPARAM wParam) { return static_cast<int16_t>(HIWORD(wParam)); }
+
+// Takes the wheel turns queued directly behind one that came with keys, as
+// each would cost a render, and returns their sum; lParam becomes that of the
+// last one taken. Any other mouse message ends the run, so that clicks and
+// turns keep their order.
+int takeQueuedTurns(HWND hwnd, WORD keys, LPARAM& lParam) {
+  int turn = 0;
+  MSG queued;
+  while (PeekMessageA(&queued, hwnd, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE) && queued.hwnd == hwnd &&
+         queued.message == WM_MOUSEWHEEL && LOWORD(queued.wParam) == keys) {
+    if (!PeekMessageA(&queued, hwnd, WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE)) break;
+    turn += wheelTurnOf(queued.wParam);
+    lParam = queued.lParam;
+  }
+  return turn;
+}
+
+// The view after a wheel turn at point: the image position under the point
+// stays there unless the centre would leave the image. False when the turn
+// changes nothing.
+bool wheelView(VXIViewer* viewer, VXIIntPoint point, double notches, double (&centre)[2],
+               double& magnification) {
+  const double width = viewer->getWidth();
+  const double height = viewer->getHeight();
+  const double current = viewer->getMagnification();
+  if (width <= 0.0 || height <= 0.0 || !(current > 0.0)) return false;
+
+  double wanted = current * std::exp2(notches / kNotchesPerDoubling);
+  // Rounding errors of repeated steps must not keep the view off 1:1.
+  const double exponent = std::log2(wanted);
+  if (std::abs(exponent - std::round(exponent)) < kSnapTolerance) wanted = std::exp2(std::round(exponent));
+  // A view already beyond a limit never moves against the turn.
+  magnification = notches > 0.0
+                      ? std::max(current, std::min(wanted, viewer->getMaxMagnification()))
+                      : std::min(current, std::max(wanted, viewer->getMinMagnification()));
+  if (magnification == current) return false;
+
+  const VXIGeoPoint anchor = viewer->controlToImagePosition(point);
+  double x = 0.0;
+  double y = 0.0;
+  viewer->getCenter(x, y);
+  const double ratio = current / magnification;
+  centre[0] = std::clamp((anchor.x - (anchor.x - x * width) * ratio) / width, 0.0, 1.0);
+  centre[1] = std::clamp((anchor.y - (anchor.y - y * height) * ratio) / height, 0.0, 1.0);
+  return true;
+}
 
 // A DIB header with room for the 256-entry gray palette.
 struct PaletteInfo {
@@ -180,6 +248,24 @@
       }
       return 0;
     }
+    case WM_MOUSEWHEEL: {
+      // A viewer without a mouse mode is not navigated by mouse, and a drag
+      // keeps the view it started from.
+      if (!viewer->hasImage() || viewer->getMode() == VXIViewer::kModeNone || m_dragging)
+        return DefWindowProcA(m_window, msg, wParam, lParam);
+      const WORD keys = LOWORD(wParam);
+      const int turn = wheelTurnOf(wParam) + takeQueuedTurns(m_window, keys, lParam);
+      double notches = turn / kWheelNotch;
+      if (keys & MK_CONTROL) notches *= kFineWheelScale;
+      double centre[2] = {0.0, 0.0};
+      double magnification = 0.0;
+      if (wheelView(viewer, wheelPointOf(m_window, lParam), notches, centre, magnification)) {
+        bumpChangeCount();  // before the change, so that one render serves it
+        viewer->setCenterAndMagnification(centre, magnification);
+        repaintAll();
+      }
+      return 0;  // also at a limit: the parent must not scroll instead
+    }
     case WM_MOUSEMOVE:
       return onMouseMove(viewer, wParam, lParam);
     case WM_LBUTTONDOWN:
@@ -227,7 +313,8 @@
   } else {
     // Moves queued behind this one would each cost a repaint; they are
     // handled now (each meets this drain and gets default processing), and
-    // only this message's point moves the view.
+    // of the moves only this message's point reaches the viewer. A wheel turn
+    // among them zooms at once, except during a drag.
     m_draining = true;
     MSG queued;
     while (PeekMessageA(&queued, m_window, WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE)) {
